Two of the image save ring tests pass without proving what they say about reuse. The test for lent EXR memory asks for a larger buffer only after it has taken the spare out of the ring, and its closing "lent memory" frame is saved from memory that was never lent. The five-save test writes the same picture five times and checks only that the files exist, so mixed-up or broken frames would go unnoticed. Both tests should really exercise reuse and fail when a buffer or a frame is wrong. The program itself stays unchanged.

The weakness is in the tests, not in the ring. Both tests name a property of slot or memory reuse, and in both the order of the calls or the choice of the data keeps that property from being tested. The ring could lose it and the tests would still pass.

In the lending test, each pass of the loop first calls `ring.TakeFloatPixels(count)` into `again` and checks that it has the address `lent`. From then on `again` owns that memory and the ring no longer has it. Only afterwards does the test ask for `count + 1` floats, under a comment saying that the spare is too small and is kept. At that moment the ring has no spare from this save that it could wrongly lend or wrongly drop.

As a result, `EXPECT_NE(larger.get(), lent)` cannot fail. `lent` is still allocated and owned by `again`, so no other live buffer can have the same address. If `TakeFloatPixels` ignored the size and lent a buffer of 48 floats for a request of 49, the present order would not reveal it.

Reversing the two requests solves this. With `count` at 48, the request for 49 floats now arrives while the 48-float spare is in the ring. A ring that ignored the size would return `lent`, and the inequality would fail. The request for 48 follows and must return `lent`, which also proves the second half of the comment: the larger request did not cost the ring its spare.

I also want the allocation counter in this place. `GetFreshAllocations` counts the buffers that the ring had to allocate because no kept or prepared memory fitted. Read into `before` ahead of the two requests, it must be `before + 1` after the larger one and must still be `before + 1` after the one that fits. The addresses show which memory came back, and the counter shows that the ring itself accounts for it in the same way. The order relies on the ring keeping a spare that is too small, which its header supports by saying that pixels of finished EXR saves are kept until the ring goes.

The frame after the loop has a related fault. Its comment says that it is saved from lent memory, but `again` and `larger` are locals of the loop body and free their memory at the end of each pass. The ring therefore has no spare when the loop ends, and the next `TakeFloatPixels(count)` returns fresh memory. The allocator may happen to return the same address, but that is not lending by the ring.

To make the comment true, the test needs one more save in front of it. A buffer filled with 7.0 is saved as `old.exr`, and after `WaitAll` the next request must return the same address. I make that an `ASSERT_EQ`, because the rest of the section means nothing if the memory is not the lent one. The frame of 2.0 is then written over the 7.0 values and saved as before. I could have kept `again` alive beyond the loop and saved from it, but that would tie the last section to the state of the loop's final pass, so a self-contained pair of saves is easier to follow.

The check at the end looks only at the green channel. If part of the old frame survived in red or blue, it would pass. With 7.0 in the old frame and 2.0 in the new one, every stale sample is off by 5, far beyond the tolerance of 1e-3. Comparing red, green and blue costs two more lines and covers all the samples that a three-channel frame has. Both values are small whole numbers, so half precision holds them exactly.

The five-save test has the same kind of gap with 8-bit files. All five saves pass the same `px`, made once by `Gradient(64, 64)`, and afterwards the loop only calls `FileExists`. Pixel (0, 0) of each file should read 0, 63, 63, since the top row of the file is the last row handed over. If the fifth save, which goes into slot 0 again, overwrote the buffer of the first, both files would still hold the right picture. An empty or truncated file would pass as well.

I give each frame a red offset of its own, 40 times its index, so pixel (0, 0) of `ring2.png` must read 80, 63, 63 and that of `ring4.png` 160, 63, 63. A frame that lands under another name is then wrong in every pixel. The vector moves into the loop body, so each source buffer is gone before the next save starts, which also tests that the ring has copied it. The existence check stays, and the new comparison of size and pixels comes after it. Mismatches are counted per file, so a broken frame gives one failure and not thousands.

The offset belongs in `Gradient`, as a third parameter with the default 0. The calls that pass only a width and a height keep the pixels they get now, and no second helper has to repeat the row arithmetic. The comment about wrapping has to change with it, because it gives 126 as the largest value of the 64 x 64 image. With the largest offset, 160, the red channel reaches 63 + 160 = 223, which still fits into a byte, so the expected values need no modulo.

I do not assert how many buffers the five saves allocate. That number probably depends on how quickly the save threads finish, because a slot that is already idle may lend its buffer before the fifth save. In the lending test the counter is safe, since `WaitAll` has returned and nothing else runs. What these tests should pin down is therefore the address and the count for a lone spare, and the contents of the files for overlapping saves.

@@ -50,16 +50,18 @@
 
 using testutil::PngHandlerScope;
 
-// A w x h RGB image, rows bottom-up, whose pixel (x, y) holds (x, y, x + y).
-std::vector<unsigned char> Gradient(int w, int h) {
+// A w x h RGB image, rows bottom-up, whose pixel (x, y) holds (red + x, y, x + y). The offset tells
+// frames of the same size apart.
+std::vector<unsigned char> Gradient(int w, int h, int red = 0) {
     // The cast makes the product 64-bit on a 64-bit platform before h and 3 are multiplied in.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            // Values wrap at 256. The 7 x 5 and 64 x 64 images stay below that (at most 126); the
-            // 640 x 480 one wraps, but its pixels are not compared.
-            p[0] = static_cast<unsigned char>(x);
+            // Values wrap at 256. The 7 x 5 and 64 x 64 images stay below that (at most 223, with
+            // the largest red offset, 160); the 640 x 480 one wraps, but its pixels are not
+            // compared.
+            p[0] = static_cast<unsigned char>(red + x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(x + y);
         }
@@ -218,8 +220,10 @@
     std::vector<std::string> paths;
     {
         ImageSaveRing ring;
-        const std::vector<unsigned char> px = Gradient(64, 64);
         for (int i = 0; i < 5; ++i) {
+            // Each frame has its own red offset, so a frame written under another one's name or
+            // from another one's buffer is noticed below.
+            const std::vector<unsigned char> px = Gradient(64, 64, 40 * i);
             paths.push_back(dir.Path("ring" + std::to_string(i) + ".png"));
             ASSERT_TRUE(ring.SaveRGB8(px.data(), 64, 64, paths.back()));
             // The position is the slot the next save will use. With four slots it runs 1, 2, 3, 0,
@@ -229,8 +233,25 @@
         EXPECT_TRUE(ring.IsBusy(0)) << "slot 0 was taken again by the fifth save";
         // Deleting the ring waits for the running saves.
     }
-    for (const std::string& p : paths)
-        EXPECT_TRUE(FileExists(p)) << p;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(FileExists(paths[i]));
+        const wxImage image = LoadImage(paths[i]);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetWidth(), 64);
+        ASSERT_EQ(image.GetHeight(), 64);
+        const int red = 40 * static_cast<int>(i);
+        // Counted, so that a broken frame gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int srcY = 63 - y;
+                const bool same = image.GetRed(x, y) == red + x && image.GetGreen(x, y) == srcY &&
+                                  image.GetBlue(x, y) == x + srcY;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not this frame's own";
+    }
 }
 
 TEST_F(ImageSaveRingTest, ATransparentPixelIsSavedBlueWithAlphaZero) {
@@ -423,15 +444,28 @@
         // The memory comes back only when the save is done, so taking a buffer earlier could yield
         // a different one.
         ring.WaitAll();
-        FloatPixels again = ring.TakeFloatPixels(count);
-        EXPECT_EQ(again.get(), lent);
-        // Too small for a larger frame: fresh memory, the spare is kept.
+        // Too small for a larger frame: fresh memory, the spare is kept. This is asked first, while
+        // the spare is still in the ring and could be lent by mistake.
+        const int64_t before = ring.GetFreshAllocations();
         FloatPixels larger = ring.TakeFloatPixels(count + 1);
         ASSERT_NE(larger, nullptr);
         EXPECT_NE(larger.get(), lent);
+        EXPECT_EQ(ring.GetFreshAllocations(), before + 1);
+        // A frame that fits gets the spare, without another allocation.
+        FloatPixels again = ring.TakeFloatPixels(count);
+        EXPECT_EQ(again.get(), lent);
+        EXPECT_EQ(ring.GetFreshAllocations(), before + 1);
     }
-    // A frame saved from lent memory holds its own pixels, not the last ones.
+    // A frame saved from lent memory holds its own pixels, not the last ones. The loop took its
+    // spares out of the ring and freed them, so a frame of 7s is saved first to leave a new one.
+    FloatPixels old = ring.TakeFloatPixels(count);
+    ASSERT_NE(old, nullptr);
+    std::fill(old.get(), old.get() + count, 7.0f);
+    const float* lent = old.get();
+    ASSERT_TRUE(ring.SaveFloatPixels(std::move(old), 4, 4, 4, 4, dir.Path("old.exr"), 3));
+    ring.WaitAll();
     FloatPixels pixels = ring.TakeFloatPixels(count);
+    ASSERT_EQ(pixels.get(), lent) << "the frame below must be saved from lent memory";
     for (uint64_t i = 0; i < count; ++i)
         pixels[i] = 2.0f;
     ASSERT_TRUE(ring.SaveFloatPixels(std::move(pixels), 4, 4, 4, 4, dir.Path("c.exr"), 3));
@@ -440,8 +474,11 @@
     std::vector<Imf::Rgba> px(16);
     file.setFrameBuffer(px.data(), 1, 4);
     file.readPixels(0, 3);
-    for (const Imf::Rgba& p : px)
+    for (const Imf::Rgba& p : px) {
+        EXPECT_NEAR(float(p.r), 2.0f, 1e-3);
         EXPECT_NEAR(float(p.g), 2.0f, 1e-3);
+        EXPECT_NEAR(float(p.b), 2.0f, 1e-3);
+    }
     // A request for no floats gives null, not an empty buffer.
     EXPECT_EQ(ring.TakeFloatPixels(0), nullptr);
 }
